The rule for which formula converts which telemetry field is written out twice, once for whole payloads and once for single fields. A correction to one copy can silently break the promise that both give the same bits. Column conversion is awkward too: only field 85 has its own loop, and every other field goes through the full choice of formula for each record, relying on the compiler to hoist it. Please state the field-to-formula mapping once, have all payload conversions use it, and settle the formula once per column call. Converted values must not change.

The payload conversion exists in two versions today. `ConvertPayload` fills `values[0..85]` with a sequence of loops and assignments, and `Field` computes a single index with a chain of range tests and a `switch`. Both contain the same constants: the 9.0 and 0.5 divisors, 20689.66, 206.9, and the three offset and divisor pairs of fields 52 to 54. Nothing ties the two versions together except the comment above `Field`, which says that every formula is written in the order of its definition.

That comment carries a real contract. The header says that `ConvertPayloadField` gives the same bits as `ConvertPayload`, and the record store uses the row, single-field and column functions on its stored payloads. If someone adjusts the 2.4913 offset of field 53 in only one version, a record read whole and the same record read as a column disagree. The compiler has no reason to complain, because each version is valid on its own.

The column function has a second weakness. `ConvertPayloadColumn` has a `switch` with a case for field 85 and a default that calls `Field` inside the loop. As written, the range tests and the inner `switch` run again for each record, although `field` cannot change during the call. The comment says that the compiler keeps that choice out of the loop, but this is a hope about optimisation and the code does not guarantee it.

Both problems have the same cause: the mapping from field to formula is tangled up with the way each function walks over its data. A row walk goes over fields for one payload, and a column walk goes over payloads for one field. If the mapping is written on its own and the two walks are passed to it, the formulas need only one home, and the column walk naturally sits inside a formula that is already chosen.

I therefore want a function template, `VisitFormulas`, that lists the runs of neighbouring fields sharing a formula, in field order. For each run it calls `visitor.Run(first, last, formula)`. The formula is a lambda that takes the payload pointer and the field index. `RowWriter` loops over the fields of each run, while `ColumnWriter` ignores a run that does not contain its field and otherwise loops over the records. `ConvertPayload`, `ConvertPayloadField` and `ConvertPayloadColumn` then only construct the right visitor.

A simpler option is to have `ConvertPayload` call `Field` for each index from 0 to 85. That removes the duplicate, but it puts the chain of tests into the row path and leaves the column loop as it is. Another option is a table of function pointers, which gives one mapping but makes an indirect call per value unless the compiler sees through it. With lambdas passed as template arguments, each loop has its own formula type, so the call is direct and easy to inline. The cost is some additional generated code, since each visitor is instantiated for each formula.

Keeping the bits identical limits how freely I can rewrite the expressions. Floating-point arithmetic is sensitive to grouping, so each lambda keeps the operand order of the present formula. For example, fields 0 to 14 stay `(5 * Count(p, i)) / (4096 * 9.0) * 1000`, and I do not fold the constants into a single factor. Field 53 keeps its leading minus sign outside the parenthesised difference. The temperature and satellite-time formulas already live in `Temperature` and `SatelliteTime`, and the list simply calls them.

Fields 49 to 51 deserve a closer look, because the two present versions differ in form there. `ConvertPayload` computes the field 48 reference once as `m`, whereas `Field` recomputes it. The shared lambda recomputes it, so a row conversion may scale count 48 three more times. The expression is the same `Volts(Count(payload, 48))`, so the reference has the same value, and I accept that small amount of repeated arithmetic in exchange for a formula that needs no state from another field.

A worked example makes this concrete. Take a payload whose count 48 is 1024 and whose count 49 is 2048. The volts are 1.25 and 2.5, so field 49 is 100 times 1.25, which is 125. Today `ConvertPayload` gets there through `m` and `Field` gets there through its `switch`. With the single list, both walks evaluate the same lambda and give 125. Similarly, a count of 4096 in field 15 gives 20480 / 2048 * 1000, which is 10000, before and after.

The temperature range is also repeated. The bounds 17 and 44 appear in `TemperatureCoefficientsOf`, the offset 17 appears again in `Temperature`, and the table length 28 depends on both. Since the list needs these bounds as well, I give them names, `kFirstTemperature` and `kLastTemperature`, and derive the table length from them. The derived length is 44 - 17 + 1, which is still 28. `TemperatureCoefficientsOf` still returns the all-zero entry for a field outside that range.

Out-of-range fields must behave as they do now. `ConvertPayloadField` keeps its early return of 0 for an index below 0 or at `kFieldCount` and above, and `ConvertPayloadColumn` keeps returning without touching `out`. For valid fields, the single-field function becomes a column of one record that writes into a local value. A column with a count of 0 also writes nothing, because the loop in `ColumnWriter` does not run.

The list has a property that needs care: the runs must cover 0 to 85 without gaps or overlaps. A gap would leave an element of `values` unwritten in the row function, and a single-field read would return the initial 0. I write both bounds explicitly, so each run can be checked against the one above it. The sequence begins at 0, moves through 14, 15, 16, the temperatures and the individually converted fields, and ends with 56 to 79, 80 to 84, and 85.

The cost of choosing the formula also shifts a little. A column call compares its field with the bounds of each of the 16 runs once, regardless of how many records follow, and then the matching loop contains only the formula. A single-field read makes the same comparisons, which may be slightly more work than the present `switch`, but it is a handful of integer tests on one value. The special loop for field 85 is no longer needed, because every field gets that treatment.

Tests should hold both the agreement and the absolute values. For several payloads with varied bytes, each field from 0 to 85 should be exactly equal across the row, single-field and column functions, using exact comparison and a stride larger than the payload. Agreement alone becomes weaker evidence once the three share their formulas, so fixed expectations matter more: 125 for the field 49 example, 10000 for field 15 at a count of 4096, and values at the run edges such as 14, 17, 44, 79, 80 and 85. Fields -1 and 86 should still give 0.

@@ -5,8 +5,10 @@
 namespace orvilex {
 namespace {
 
-// Fields 17..44 in order.
-const TemperatureCoefficients kTemperature[28] = {
+// The temperature fields, and their coefficients in field order.
+constexpr int kFirstTemperature = 17;
+constexpr int kLastTemperature = 44;
+const TemperatureCoefficients kTemperature[kLastTemperature - kFirstTemperature + 1] = {
     {0.282, 38.98, 101.68},    {0.5777, 40.453, 99.226}, {0.6493, 39.896, 98.469},
     {0.4105, 39.074, 97.993},  {0.4383, 40.076, 98.771}, {0.2982, 38.98, 99.769},
     {0.4342, 41.236, 103.46},  {0.3995, 40.088, 100.84}, {0.3285, 39.376, 98.91},
@@ -26,8 +28,8 @@
 
 const TemperatureCoefficients& TemperatureCoefficientsOf(int field) {
   static const TemperatureCoefficients kNone{0, 0, 0};
-  if (field < 17 || field > 44) return kNone;
-  return kTemperature[field - 17];
+  if (field < kFirstTemperature || field > kLastTemperature) return kNone;
+  return kTemperature[field - kFirstTemperature];
 }
 
 double BytesToNumber(const std::uint8_t* bytes, int size, int first, int last, bool isUnsigned) {
@@ -67,7 +69,7 @@
 inline double Temperature(const std::uint8_t* payload, int i) {
   const double r = Count(payload, i);
   const double v = Volts(r);
-  const TemperatureCoefficients& c = kTemperature[i - 17];
+  const TemperatureCoefficients& c = kTemperature[i - kFirstTemperature];
   return c.A * (v * v) - (c.B * 5 * r) / 4096 + c.C;
 }
 
@@ -78,72 +80,77 @@
   return static_cast<double>(t) / 10;
 }
 
-// Field i of a payload. Every formula is written in the order of its
-// definition, so a value is the same bits whichever function computes it.
-inline double Field(const std::uint8_t* payload, int i) {
-  if (i <= 14) return (5 * Count(payload, i)) / (4096 * 9.0) * 1000;
-  if (i == 15) return (5 * Count(payload, 15)) / (4096 * 0.5) * 1000;
-  if (i == 16) return Volts(Count(payload, 16));
-  if (i <= 44) return Temperature(payload, i);
-  switch (i) {
-    case 45: return 20689.66 * Count(payload, 45) / 4096;
-    case 46: return 206.9 * Count(payload, 46) / 4096;
-    case 47: return Count(payload, 47);
-    case 48: return Volts(Count(payload, 48));
-    case 49:
-    case 50:
-    case 51: return 100 * (Volts(Count(payload, i)) - Volts(Count(payload, 48)));
-    case 52: return (Volts(Count(payload, 52)) - 2.4824) / 1.1288;
-    case 53: return -(Volts(Count(payload, 53)) - 2.4913) / 1.1309;
-    case 54: return (Volts(Count(payload, 54)) - 2.4752) / 1.1199;
-    case 55: return Count(payload, 55);
-    default: break;
+// Calls visitor.Run(first, last, formula) for each run of neighbouring fields
+// that share a formula, in field order and without gaps. Only this list says
+// how a field is converted, so a value is the same bits whichever function
+// computes it.
+template <typename Visitor>
+inline void VisitFormulas(const Visitor& visitor) {
+  using Bytes = const std::uint8_t*;
+  const auto raw = [](Bytes p, int i) { return Count(p, i); };
+  const auto volts = [](Bytes p, int i) { return Volts(Count(p, i)); };
+  visitor.Run(0, 14, [](Bytes p, int i) { return (5 * Count(p, i)) / (4096 * 9.0) * 1000; });
+  visitor.Run(15, 15, [](Bytes p, int i) { return (5 * Count(p, i)) / (4096 * 0.5) * 1000; });
+  visitor.Run(16, 16, volts);
+  visitor.Run(kFirstTemperature, kLastTemperature,
+              [](Bytes p, int i) { return Temperature(p, i); });
+  visitor.Run(45, 45, [](Bytes p, int i) { return 20689.66 * Count(p, i) / 4096; });
+  visitor.Run(46, 46, [](Bytes p, int i) { return 206.9 * Count(p, i) / 4096; });
+  visitor.Run(47, 47, raw);
+  visitor.Run(48, 48, volts);  // magnetometer reference of the frame, used by 49..51
+  visitor.Run(49, 51, [](Bytes p, int i) {
+    return 100 * (Volts(Count(p, i)) - Volts(Count(p, 48)));
+  });
+  visitor.Run(52, 52, [](Bytes p, int i) { return (Volts(Count(p, i)) - 2.4824) / 1.1288; });
+  visitor.Run(53, 53, [](Bytes p, int i) { return -(Volts(Count(p, i)) - 2.4913) / 1.1309; });
+  visitor.Run(54, 54, [](Bytes p, int i) { return (Volts(Count(p, i)) - 2.4752) / 1.1199; });
+  visitor.Run(55, 55, raw);
+  visitor.Run(56, 79, volts);
+  visitor.Run(80, 84, [](Bytes p, int i) { return p[160 + (i - 80)] & 1; });
+  visitor.Run(85, 85, [](Bytes p, int) { return SatelliteTime(p); });
+}
+
+// Writes every field of one payload.
+struct RowWriter {
+  const std::uint8_t* payload;
+  double* values;
+  template <typename Formula>
+  void Run(int first, int last, const Formula& formula) const {
+    for (int i = first; i <= last; ++i) values[i] = formula(payload, i);
   }
-  if (i <= 79) return Volts(Count(payload, i));
-  if (i <= 84) return payload[160 + (i - 80)] & 1;
-  return SatelliteTime(payload);
-}
+};
+
+// Writes one field of many payloads; the formula is chosen ahead of the loop.
+struct ColumnWriter {
+  const std::uint8_t* payloads;
+  std::size_t stride;
+  std::size_t count;
+  int field;
+  double* out;
+  template <typename Formula>
+  void Run(int first, int last, const Formula& formula) const {
+    if (field < first || field > last) return;
+    for (std::size_t k = 0; k < count; ++k) out[k] = formula(payloads + k * stride, field);
+  }
+};
 
 }  // namespace
 
 void ConvertPayload(const std::uint8_t* payload, double* values) {
-  for (int i = 0; i <= 14; ++i) values[i] = (5 * Count(payload, i)) / (4096 * 9.0) * 1000;
-  values[15] = (5 * Count(payload, 15)) / (4096 * 0.5) * 1000;
-  values[16] = Volts(Count(payload, 16));
-  for (int i = 17; i <= 44; ++i) values[i] = Temperature(payload, i);
-  values[45] = 20689.66 * Count(payload, 45) / 4096;
-  values[46] = 206.9 * Count(payload, 46) / 4096;
-  values[47] = Count(payload, 47);
-  const double m = Volts(Count(payload, 48));  // magnetometer reference of this frame
-  values[48] = m;
-  for (int i = 49; i <= 51; ++i) values[i] = 100 * (Volts(Count(payload, i)) - m);
-  values[52] = (Volts(Count(payload, 52)) - 2.4824) / 1.1288;
-  values[53] = -(Volts(Count(payload, 53)) - 2.4913) / 1.1309;
-  values[54] = (Volts(Count(payload, 54)) - 2.4752) / 1.1199;
-  values[55] = Count(payload, 55);
-  for (int i = 56; i <= 79; ++i) values[i] = Volts(Count(payload, i));
-  for (int i = 80; i <= 84; ++i) values[i] = payload[160 + (i - 80)] & 1;
-  values[85] = SatelliteTime(payload);
+  VisitFormulas(RowWriter{payload, values});
 }
 
 double ConvertPayloadField(const std::uint8_t* payload, int field) {
   if (field < 0 || field >= kFieldCount) return 0;
-  return Field(payload, field);
+  double value = 0;
+  VisitFormulas(ColumnWriter{payload, kTelemetryPayloadBytes, 1, field, &value});
+  return value;
 }
 
 void ConvertPayloadColumn(const std::uint8_t* payloads, std::size_t stride, std::size_t count,
                           int field, double* out) {
   if (field < 0 || field >= kFieldCount) return;
-  // The field is the same for every record: the compiler keeps the choice
-  // of formula out of the loop.
-  switch (field) {
-    case 85:
-      for (std::size_t k = 0; k < count; ++k) out[k] = SatelliteTime(payloads + k * stride);
-      return;
-    default:
-      for (std::size_t k = 0; k < count; ++k) out[k] = Field(payloads + k * stride, field);
-      return;
-  }
+  VisitFormulas(ColumnWriter{payloads, stride, count, field, out});
 }
 
 void ConvertFields(const FrameBuffer& frame, double* values) {
